The rule "look for something the board needs and, if it is absent, record it with the package to install" is written out several times in the two FindBoardTools overloads. One overload has a local helper for programs that the other cannot use, so the avr-objcopy lookup repeats the rule by hand, and the avr/io.h and bootloader source checks each repeat it for files. State the rule once for programs and once for files, and have both overloads follow it. The tools found, the recorded names and packages, and their order must stay the same.

Both FindBoardTools overloads do the same small job over and over: look for something, and if it is not there, append its name and its Debian package to tools.missing. The family overload has a lambda, need, that does this for programs on PATH. The chip overload, which adds what a bootloader chip requires, cannot reach that lambda because it is local to another function. So it calls FindOnPath for avr-objcopy itself, stores the result in tools.objcopy, tests it for emptiness and pushes the entry by hand.

Files have the same problem in a second form. The avr/io.h check in the family overload and the bootloader source check in the chip overload both call std::filesystem::exists with an error code and push a name and package when it returns false. In total the rule is spelled four times: once in the lambda, once for avr-objcopy and twice for files. The cost is not a wrong result today. The risk is that a later tool gets looked up but never recorded, or that its name and package drift apart in one of the copies.

I will move the lambda out into a function in an unnamed namespace, NeedProgram, which takes the BoardTools to fill, the name, the package and the PATH. It keeps the lambda's contract: it returns the path that was found, or an empty path after recording the miss, so a caller can assign the result either way. Next to it goes NeedFile, which takes a file, the name to report, the package and the same BoardTools, and records the entry when the file does not exist. It returns nothing, because neither file check stores a path in BoardTools.

I considered a single helper for both, but a program is searched for by name across PATH while a file is tested at one known location, and only the program lookup has a result worth keeping. Merging them would need a flag or a callable and would read worse than two short functions. Making them members of BoardTools would change its declaration, which the callers in the session, the dialog and the wizard also include, for something only this implementation needs. A small class holding the tools and the PATH would save one or two arguments per call, which is too little to justify a type.

NeedFile takes the reported name separately from the path because the two file checks name things differently. The header is reported as "avr/io.h", which is how a C source includes it, while the bootloader source is reported by its bare file name. If the helper derived the name from the path, the header would become "io.h" and the text that DescribeMissing builds for the user would change. The bootloader check therefore goes on passing filename().string(), now taken from a local path called source.

The guard on the header check stays with the caller. It is skipped when tools.compiler is empty, so that a missing compiler is not listed twice, and that decision belongs to the AVR branch, not to a general file check. The error code also moves: NeedFile declares its own, so a failed query still makes exists return false, and the entry is still recorded without an exception being thrown.

Take a bootloader chip whose PATH holds avr-gcc but no avr-objcopy, with the header and the bootloader source in place. At present the hand-written lookup leaves tools.objcopy empty and pushes {"avr-objcopy", "binutils-avr"}. With NeedProgram, the same FindOnPath call returns an empty path, the same pair is pushed, and the empty path is assigned to tools.objcopy. If the bootloader source is missing as well, its entry with "arduino-core-avr" comes before the avr-objcopy one in both versions, because the calls keep their sequence.

Now take ChipFamily::Avr with build set and an empty folder as PATH. The lambda records {"avr-gcc", "gcc-avr"} today and the header check is short-circuited by the empty compiler. NeedProgram records the same pair and NeedFile is not reached, so avr-libc stays out of the list. For ChipFamily::Mcs51 on that PATH, sdcc is still recorded before s51 when building, and s51 alone otherwise. The missing AVR runner is left out of the helpers on purpose, since it sets runnerMissing and has no package to name.

The existing tests already compare the text for avr/io.h with avr-libc, and look for the avr-gcc line with gcc-avr, so they guard the family overload. A useful addition would be a bootloader chip with an empty PATH folder, checking that tools.objcopy is empty and that avr-objcopy is the last entry in tools.missing. That holds whether or not the bootloader source is installed on the test machine. No caller needs to change, because both signatures and the contents of BoardTools remain as they are.

@@ -15,24 +15,37 @@
 
 namespace viz {
 
+namespace {
+
+// Looks `name` up on `path`. Returns an empty path and records the program when it is not found, so
+// callers can assign the result either way.
+std::filesystem::path NeedProgram(BoardTools& tools, const std::string& name, const std::string& package,
+                                  const std::string& path) {
+    std::filesystem::path found = FindOnPath(name, path);
+    if (found.empty()) tools.missing.push_back({name, package});
+    return found;
+}
+
+// Records `file` as `name` when it does not exist.
+void NeedFile(BoardTools& tools, const std::filesystem::path& file, const std::string& name,
+              const std::string& package) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) tools.missing.push_back({name, package});
+}
+
+}  // namespace
+
 BoardTools FindBoardTools(ChipFamily family, bool build, const ToolSearch& search) {
     BoardTools tools;
-    // Returns an empty path and records the tool when it is not found, so callers can assign the
-    // result either way.
-    const auto need = [&](const char* name, const char* package) {
-        std::filesystem::path found = FindOnPath(name, search.path);
-        if (found.empty()) tools.missing.push_back({name, package});
-        return found;
-    };
     if (family == ChipFamily::Mcs51) {
-        if (build) tools.compiler = need("sdcc", "sdcc");
-        tools.simulator = need("s51", "sdcc-ucsim");
+        if (build) tools.compiler = NeedProgram(tools, "sdcc", "sdcc", search.path);
+        tools.simulator = NeedProgram(tools, "s51", "sdcc-ucsim", search.path);
         // Copied without a check, since s51 also runs without it.
         tools.s51Wake = search.s51Wake;
         return tools;
     }
     if (build) {
-        tools.compiler = need("avr-gcc", "gcc-avr");
+        tools.compiler = NeedProgram(tools, "avr-gcc", "gcc-avr", search.path);
         // avr-libc's headers sit beside the compiler: <prefix>/lib/avr/include,
         // beside the real one when PATH holds a link to it.
         std::error_code error;
@@ -44,8 +57,7 @@
                                              "lib" / "avr" / "include" / "avr" / "io.h";
         // The header is reported only when the compiler was found, so a missing compiler is not
         // listed twice.
-        if (!tools.compiler.empty() && !std::filesystem::exists(header, error))
-            tools.missing.push_back({"avr/io.h", "avr-libc"});
+        if (!tools.compiler.empty()) NeedFile(tools, header, "avr/io.h", "avr-libc");
     }
     // A runner given beside the program wins over PATH; its absence sets runnerMissing, which
     // names no package.
@@ -58,12 +70,9 @@
     if (!chip.serialBootloader) return FindBoardTools(chip.family, build, search);
     // build is forced to true because the bootloader is always compiled.
     BoardTools tools = FindBoardTools(chip.family, true, search);
-    std::error_code error;
-    if (!std::filesystem::exists(kBootloaderSource, error))
-        tools.missing.push_back(
-            {std::filesystem::path(kBootloaderSource).filename().string(), "arduino-core-avr"});
-    tools.objcopy = FindOnPath("avr-objcopy", search.path);
-    if (tools.objcopy.empty()) tools.missing.push_back({"avr-objcopy", "binutils-avr"});
+    const std::filesystem::path source = kBootloaderSource;
+    NeedFile(tools, source, source.filename().string(), "arduino-core-avr");
+    tools.objcopy = NeedProgram(tools, "avr-objcopy", "binutils-avr", search.path);
     return tools;
 }
 
